The batches that the import history tests store are written as bare rows of values. To read `5, 3` or `false, false`, one has to go back to the declaration of `Batch` and count fields. The unrecorded batch even has to spell out a project flag that it does not care about. Make every batch in these tests say at its own place what each value stands for, and give a flag only where it matters to the case. The stored batches, the reads and all expectations stay as they are. This matters because each test's meaning lies in those values.

`Batch` is a small aggregate that describes one import batch for a test, and the tests fill it by position. The comment above it admits the cost: the order of the fields matters, and the comment has to decode one sample row, `{"jegyzetlen", "employee", "Importálva", 3, 5, false, false}`, for the reader. An initializer that needs a worked example beside its type is hard to read wherever it is used.

The trouble lies in which fields stand next to each other. `imported` is a `std::int64_t` and `created` is an `unsigned`, so both take a small integer literal, and `in_project` and `recorded` are both `bool`. The compiler accepts either pair in the wrong order. In `{"régi", "student", "Importálva", 5, 1}`, the 5 is the row count and the 1 is the day. If they were written `1, 5`, the test would still compile, and the batch would have one row and be created on day 5, which changes its place in a newest-first list.

The flags are worse, because a positional list cannot skip a field. The case with "jegyzetlen" only wants `recorded` to be false, but it must first pass `false` for `in_project`, which is already that field's default. Someone who writes a single trailing `false` and means "unrecorded" sets `in_project` instead and leaves `recorded` at true. That compiles without complaint and quietly describes a different batch.

C++20 designated initializers fit this exactly. The program already relies on that version of the language, since its row structs default their `operator==`, so the tests can use them without any new requirement. `Batch` has no constructors or private members, so it stays an aggregate, and neither its fields nor its defaults need to change. Every value then carries its field name at the place where the test is read.

I considered two other ways. Turning the two flags into enumerations would stop a swap between them, but it would leave `5, 3` as unclear as before and add types that only these tests use. A set of chained setters would give names as well, but it would need a function per field to do what the language already does. I also cannot name only the flags and leave the first five values positional, because standard C++ does not allow the two forms to be mixed in one initializer list. So each list becomes fully named.

The values must come out identical. Today the "jegyzetlen" row gives `imported` 3, `created` 5, `in_project` false and `recorded` false. The named form sets `.imported = 3`, `.created = 5` and `.recorded = false`, and `in_project` takes its default, which is also false, so the batch is the same. The "órarendi" row is `9, 2, true` today, which means nine rows, day 2 and a batch of the project. Its named form gives `.imported = 9`, `.created = 2` and `.in_project = true`, while `recorded` keeps its default of true, as it does now.

The named form has one weakness that the positional form lacks. A field in the middle can now be left out, and because the first five have no default member initializer, it would silently become an empty string, a null pointer or 0. Some compilers can warn about that, but I would not lean on a setting that I have not checked. Instead, the comment on `Batch` should say that each batch gives the first five fields and names a flag only where it departs from its default. Designators must also follow the declaration order. In C++20 the compiler enforces that, so a misplaced field becomes an error instead of a wrong value.

The old comment becomes false, so it has to change together with the lists. The decoded sample is no longer needed, but it held two facts worth keeping: the first number is a count of rows and the second is a day. These belong beside `imported` and `created`. The same short treatment suits `name`, `type` and `status`, because a designator such as `.name` does not say by itself that the value is a file name without its extension.

The remaining comments inside the tests still hold. The batch of the other year is still created on day 7, the unrecorded one still lands with three rows, and the failed project batch is still a day newer than the first. With names beside the values, these comments can be checked against the line directly below them, so I leave their wording alone.

No new test is needed, because neither the stored rows nor the reads change. The existing expectations already pin what matters. The ordering check expects "új", "órarendi" and "régi", from days 3, 2 and 1, so a slip in a `created` value there would show up as a different order. In the same way, `BatchFactsAreEveryBatchNewestFirst` checks `imported_count` 0 for "második" and 5 for "első". Those assertions should pass untouched, and that is the test of this change.

@@ -39,15 +39,15 @@
     s.commit();
   }
 
-  // Filled by position in the tests, so the order of the fields matters: {"jegyzetlen",
-  // "employee", "Importálva", 3, 5, false, false} is three rows, day 5, no project, no source
-  // naming it.
+  // The tests fill it by field name, in the order of declaration. The first five fields have no
+  // default, so each batch gives them; the two flags are named only where a batch differs from
+  // their defaults.
   struct Batch {
-    const char* name;
-    std::string type;
-    std::string status;
-    std::int64_t imported;
-    unsigned created;
+    const char* name;       // the filename without its extension
+    std::string type;       // the export type
+    std::string status;     // "Importálva" when it landed, "Hiba" when it failed
+    std::int64_t imported;  // the number of rows
+    unsigned created;       // the creation day, as day() takes it
     bool in_project = false;
     bool recorded = true;  // a source file names the batch
   };
@@ -103,19 +103,26 @@
   {
     Session s = db_.session(year_);
     for (const Batch& batch : std::vector<Batch>{
-             {"régi", "student", "Importálva", 5, 1},
-             {"új", "student", "Importálva", 5, 3},
-             {"órarendi", "ttf", "Importálva", 9, 2, true},
-             {"üres", "student", "Importálva", 0, 4},
-             {"hibás", "student", "Hiba", 5, 5},
-             {"más fajta", "employee", "Importálva", 5, 6},
+             {.name = "régi", .type = "student", .status = "Importálva",
+              .imported = 5, .created = 1},
+             {.name = "új", .type = "student", .status = "Importálva",
+              .imported = 5, .created = 3},
+             {.name = "órarendi", .type = "ttf", .status = "Importálva",
+              .imported = 9, .created = 2, .in_project = true},
+             {.name = "üres", .type = "student", .status = "Importálva",
+              .imported = 0, .created = 4},
+             {.name = "hibás", .type = "student", .status = "Hiba",
+              .imported = 5, .created = 5},
+             {.name = "más fajta", .type = "employee", .status = "Importálva",
+              .imported = 5, .created = 6},
          })
       add(s, batch);
     s.commit();
     Session other = db_.session(other_year_);
     // On day 7 this would be the newest student batch, so it would lead the list if the year were
     // not applied.
-    add(other, {"másik év", "student", "Importálva", 5, 7});
+    add(other, {.name = "másik év", .type = "student", .status = "Importálva",
+                .imported = 5, .created = 7});
     other.commit();
   }
   Session s = db_.session(year_);
@@ -127,13 +134,18 @@
 
 TEST_F(ImportHistoryTest, LandedGlobalSourcesAndBatchesLeaveOutProjectsFailuresAndUnrecordedOnes) {
   Session s = db_.session(year_);
-  const std::int64_t landed = add(s, {"kész", "student", "Importálva", 5, 1});
-  add(s, {"projekté", "ttf", "Importálva", 5, 2, true});
-  add(s, {"hibás", "employee", "Hiba", 5, 3});
-  add(s, {"üres", "employee", "Importálva", 0, 4});
+  const std::int64_t landed = add(s, {.name = "kész", .type = "student", .status = "Importálva",
+                                      .imported = 5, .created = 1});
+  add(s, {.name = "projekté", .type = "ttf", .status = "Importálva",
+          .imported = 5, .created = 2, .in_project = true});
+  add(s, {.name = "hibás", .type = "employee", .status = "Hiba",
+          .imported = 5, .created = 3});
+  add(s, {.name = "üres", .type = "employee", .status = "Importálva",
+          .imported = 0, .created = 4});
   // Landed with three rows, so the batch read returns it, but its source names no batch and the
   // source read leaves it out.
-  add(s, {"jegyzetlen", "employee", "Importálva", 3, 5, false, false});
+  add(s, {.name = "jegyzetlen", .type = "employee", .status = "Importálva",
+          .imported = 3, .created = 5, .recorded = false});
 
   // In no promised order.
   EXPECT_EQ(sorted_names(landed_global_batches(s)),
@@ -150,10 +162,12 @@
 
 TEST_F(ImportHistoryTest, BatchFactsAreEveryBatchNewestFirst) {
   Session s = db_.session(year_);
-  add(s, {"első", "student", "Importálva", 5, 1});
+  add(s, {.name = "első", .type = "student", .status = "Importálva",
+          .imported = 5, .created = 1});
   // A failed batch of a project with no rows: the facts list it all the same, and first, since it
   // is a day newer.
-  add(s, {"második", "ttf", "Hiba", 0, 2, true});
+  add(s, {.name = "második", .type = "ttf", .status = "Hiba",
+          .imported = 0, .created = 2, .in_project = true});
   const std::vector<ImportBatchFacts> facts = import_batch_facts(s);
   ASSERT_EQ(facts.size(), 2u);
   EXPECT_EQ(facts[0].filename, "második.xlsx");
